In the journal tests, the forked children that save until they are killed have no protection against a save that throws. The exception then leaves the test body inside the child, which can remove the folders its parent is using, run further tests beside the parent and keep it waiting. Such a child should end at once and print the reason, so that the parent fails promptly and clearly.

Two forked children call the save code with nothing around it to catch an exception. One calls `qm::overwriteWithJournal` on a file whose write is meant to stop forever, followed by `_exit(0)`. The other builds a `qm::RecordWriter`, writes `records` values and calls `commit()` in an endless loop. Both calls are documented to raise `IoError`. When that happens, neither `_exit(0)` nor the endless loop keeps the child inside its own block, because the exception unwinds straight through it.

What follows is worse than a failed child. The child has copies of the parent's objects, so unwinding runs their destructors. `JournalFolder` owns a `QTemporaryDir`, whose destructor removes the folder from the disk, although the parent still needs it. By default gtest then catches the exception in the child and carries on with whatever tests remain, so two processes are running the suite. The real cause, a save that was refused, is buried under unrelated failures.

Take a first child whose journal cannot be created, so that the `IoError` comes before any byte reaches the file. Under the present lines, the child still holds `ready[1]` while gtest carries on in it, so the parent's `read` blocks until the child finally exits. If the child instead calls `_exit(4)` right after the exception, its end of the pipe closes, `read` returns 0 instead of 1, and the `ASSERT_EQ` fails at once. For the second child, suppose the first `commit()` fails because the drive is full. Today the child is running gtest code when the parent gets round to killing it, which can look like the expected death. With the exception caught, the child has already ended with status 4. The parent probably checks that a signal ended the child, and that check would then fail as it should; this still has to be confirmed.

I catch `std::exception` in both children and pass it to one small function that writes `e.what()` to standard error and calls `_exit(4)`. An empty `catch (...)` before `_exit(0)` would also contain the exception, but it would discard the system's reason, which is the most useful part of the failure. `_exit` is essential here, because `exit` would run the exit handlers and flush the buffers that the child copied from its parent. I use 4 because 3 already means that the child could not change its user. The message goes out through `::write`, so no stdio buffer is involved.

Healthy runs should behave as before: the first child still stops inside its write, the second still loops until it is killed, and the byte on the pipe is sent at the same moment. The first parent's `ASSERT_EQ` on the pipe also needs a message, since a bare 0 against 1 does not say that the child never reached its write. I add no separate test for the failure path, because the assertions in the two parents are what has to report it.

@@ -35,6 +35,14 @@
     QFile f(p);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(b), b.size());
+}
+
+// Ends a forked child whose save threw, saying why. Let out of the test body, the exception
+// would have the child remove its parent's folders and go on with the other tests.
+[[noreturn]] void endChild(const std::exception& e) {
+    const std::string why = std::string("forked child: ") + e.what() + "\n";
+    (void)::write(STDERR_FILENO, why.data(), why.size());
+    _exit(4);
 }
 
 // Killed part way through writing the new content over the old, a file would keep the new
@@ -110,12 +118,16 @@
         private:
             int fd_;
         } file(p, ready[1]);
-        qm::overwriteWithJournal(file, QByteArray(300, 'n'), QByteArray(900, 'm'), p);
-        _exit(0);
+        try {
+            qm::overwriteWithJournal(file, QByteArray(300, 'n'), QByteArray(900, 'm'), p);
+        } catch (const std::exception& e) {
+            endChild(e);
+        }
+        _exit(0); // not reached: the write never returns
     }
     close(ready[1]);
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child did not reach its write";
     close(ready[0]);
     EXPECT_TRUE(qm::restoreInterruptedSaves().empty());
     EXPECT_EQ(journals.journals(), 1);
@@ -159,10 +171,14 @@
             close(ready[0]);
             if (root && (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(3);
             (void)::write(ready[1], "x", 1);
-            for (double k = 1;; ++k) {
-                qm::RecordWriter w(p);
-                for (int i = 0; i < records; ++i) w.write(k);
-                w.commit();
+            try {
+                for (double k = 1;; ++k) {
+                    qm::RecordWriter w(p);
+                    for (int i = 0; i < records; ++i) w.write(k);
+                    w.commit();
+                }
+            } catch (const std::exception& e) {
+                endChild(e);
             }
         }
         close(ready[1]);
